The serial-link engine tests exchange packets over the main link only. The second link (PC2) can be open at the same time and leads to another device, yet no test here sends to it or reads a reply from it. A packet sent to the wrong printer, or a reply taken from the wrong one, would go unnoticed. Please cover both links open at once: cut channel replies read over either link, a command reaching just the printer it was meant for, waiting replies kept apart, and a short poll of PC2 leaving the main printer's reply alone.

The fixture's `Receive` helper takes only a length and calls `engine->Receive(reply, maxLength)`. The engine's `Receive` has a third parameter, the link, which defaults to `LinkId::Main`. Every read through the helper is therefore a read of the main link, and the fixture holds one `PtyPair`, `printer`, to stand at the other end. The engine, however, owns two links, and `Send`, `Receive`, `ReceiveWithTimeout` and several other calls that send or read take a `LinkId`.

That leaves a particular kind of mistake uncaught. If somewhere inside the engine the link argument were dropped, the call would fall back to `Main`, and a test that only ever uses `Main` would still pass. The damage in the program would be real, because the second link leads to a different device: a command could reach the wrong printer, or one printer's answer could be taken for the other's.

To catch this I need two printers that can be told apart. Pointing both links at one pseudo-terminal would not do, since a packet sent over the wrong link would arrive in the same place. So the fixture gets a second `PtyPair`, `pc2Printer`, and a helper `OpenSecond` that maps COM9 to it and selects COM9 for `LinkId::Second`. The helper asserts that no message was shown and that `PC2COMPort()` is active, so a failed open is reported there and not as a puzzling empty reply later.

I could open the second port in `SetUp` instead, but then every test of the fixture would run with two links, including those that are about a single port. Keeping it as a step that a test asks for leaves the other tests in the state they have today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would otherwise carry on.

`Receive` gets the link as its first parameter, defaulting to `Main`, and keeps the length after it with its default of 1024. The link is what callers now want to choose, and a plain `Receive()` still means what it meant. The engine call inside then passes the link on explicitly.

The channel cases are the natural place to start, because reading chunks is the most intricate of the reads. At present the case "whole chunk" writes `\x12\x0B\x07` followed by the seven reply bytes to `printer`, and `Receive()` gives `\x1bP1#X\x1b\\`. With the loop run once per link, the second pass writes the same bytes to `pc2Printer` and calls `Receive(link)` with `LinkId::Second`. The expected reply is the same, but a chunk reader that looked at the main port would find nothing there and fail the comparison. A `SCOPED_TRACE` says which link a failure belongs to, since the case names are the same in both passes. `OpenSecond` runs after the Channel kind has been applied, so the settings copy made earlier in that test cannot overwrite the port name that `SelectPort` records.

The second piece is a plain exchange in each direction. Sending `#v` with `opt::Wrap` over `LinkId::Second` must put the six bytes `\x1bP#v\x1b\\` on `pc2Printer`, and `printer.Receive(1, 50)` must return an empty string, which shows that nothing leaked to the main printer. The same is then checked the other way round. The negative half matters as much as the positive one, because a packet written to both links would satisfy the positive check alone. Each silence check waits 50 ms, which is a small price.

For replies, I let both wait at once. The main printer sends `\x1bP1#X\x1b\\` and then the second one sends `\x1bP2#X\x1b\\`. Reading the second link first must give the reply with the 2, and reading the main link afterwards must give the one with the 1. The different digits make a swap visible, and reading in the opposite order to the sending means that a reader that simply takes whatever came first cannot pass.

The last case concerns `ReceiveWithTimeout`, a short poll for which silence is an empty buffer and no message. With a reply waiting on the main link, a 50 ms poll of the second link must come back empty, and the main reply must still be there for the next `Receive()`. The test also checks that `ReplyTimeout()` is still 2000, the value the fixture sets, so a poll of one link does not leave its own time-out behind on the main one.

I leave out the message shown when the second device vanishes. Its wording probably names the second port in some way, but that would have to be checked against the engine before a test could pin it down. The comment at the top of the file lists what these tests are about, so it has to mention two links open at once as well.

@@ -1,6 +1,6 @@
 // The engine on a serial link whose printer is the test itself (the other end of a
 // pseudo-terminal): replies cut or shaped as fpsim never sends them, a device that vanishes,
-// and the engine entered again from inside its own wait.
+// two links open at once, and the engine entered again from inside its own wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +30,23 @@
         engine->SetReplyTimeout(2000);
     }
 
-    std::string Receive(std::size_t maxLength = 1024) {
+    // Opens the second link (PC2) beside the main one, on a printer of its own.
+    void OpenSecond() {
+        registry->SetOverride("COM9", pc2Printer.Path());
+        engine->SelectPort("COM9", fp::LinkId::Second);
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+        ASSERT_TRUE(engine->PC2COMPort().Active());
+    }
+
+    std::string Receive(fp::LinkId link = fp::LinkId::Main, std::size_t maxLength = 1024) {
         std::string reply = engine->EndMarker();
-        engine->Receive(reply, maxLength);
+        engine->Receive(reply, maxLength, link);
         return reply;
     }
 
     fptest::TempDir dir;
     PtyPair printer;
+    PtyPair pc2Printer;  // at the second link once OpenSecond has run
     std::unique_ptr<fp::PortRegistry> registry;
     fptest::RecordingHost host;
     fp::MemorySettings settings;
@@ -57,11 +66,17 @@
         {"end marker split over two chunks", "\x12\x0B\x06\x1bP1#X\x1b\x12\x0B\x05\\"},
         {"other channel first", "\x12\x0C\x02xy\x12\x0B\x09\x1bP1#X\x1b\\"},
     };
-    for (const auto& c : cases) {
-        host.Clear();
-        printer.Send(c.wire);
-        EXPECT_EQ(Receive(), "\x1bP1#X\x1b\\") << c.name;
-        EXPECT_TRUE(host.messages.empty()) << c.name << ": " << host.messages.front().text;
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    for (const fp::LinkId link : {fp::LinkId::Main, fp::LinkId::Second}) {
+        const bool second = link == fp::LinkId::Second;
+        SCOPED_TRACE(second ? "PC2" : "main");
+        const PtyPair& sender = second ? pc2Printer : printer;
+        for (const auto& c : cases) {
+            host.Clear();
+            sender.Send(c.wire);
+            EXPECT_EQ(Receive(link), "\x1bP1#X\x1b\\") << c.name;
+            EXPECT_TRUE(host.messages.empty()) << c.name << ": " << host.messages.front().text;
+        }
     }
 }
 
@@ -132,6 +147,34 @@
     EXPECT_EQ(engine->ReplyTimeout(), 2000u);
 }
 
+TEST_F(EngineOnPty, EachLinkTalksToItsOwnPrinter) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_TRUE(engine->Send("#v", fp::opt::Wrap, fp::LinkId::Second));
+    EXPECT_EQ(pc2Printer.Receive(6), "\x1bP#v\x1b\\");
+    EXPECT_EQ(printer.Receive(1, 50), "") << "the main printer got PC2's command";
+    EXPECT_TRUE(engine->Send("#v", fp::opt::Wrap));
+    EXPECT_EQ(printer.Receive(6), "\x1bP#v\x1b\\");
+    EXPECT_EQ(pc2Printer.Receive(1, 50), "") << "PC2 got the main printer's command";
+
+    // Both replies wait; the one that came last is read first.
+    printer.Send("\x1bP1#X\x1b\\");
+    pc2Printer.Send("\x1bP2#X\x1b\\");
+    EXPECT_EQ(Receive(fp::LinkId::Second), "\x1bP2#X\x1b\\");
+    EXPECT_EQ(Receive(), "\x1bP1#X\x1b\\");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+}
+
+TEST_F(EngineOnPty, ShortPollOfTheSecondLinkLeavesTheMainReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    printer.Send("\x1bP1#X\x1b\\");
+    std::string buffer = engine->EndMarker();
+    engine->ReceiveWithTimeout(buffer, 64, 50, fp::LinkId::Second);
+    EXPECT_EQ(buffer, "");
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_EQ(engine->ReplyTimeout(), 2000u);
+    EXPECT_EQ(Receive(), "\x1bP1#X\x1b\\");
+}
+
 TEST_F(EngineOnPty, EngineRefusesToBeEnteredFromItsOwnWait) {
     std::string refusal;
     host.onPump = [&] {
